When `SetKey` is given a record whose "ID" sits in an embedded record, the audit log entry gets the right `KeyType`, but its `KeyID` is not filled. A fresh entry then says 0, and a reused entry keeps the number of an earlier record. The fields of an embedded record count as fields of the record around it, so such an entry should carry that ID. The outer record's own "ID" must take precedence, and `KeyType` must still name the outer record. Records that are merely nested must not supply an ID.

`SetKeyOf` writes the lower-cased table name into `KeyType` and then loops over `d.fields`. It takes the first entry whose record name is exactly "ID" and whose codec is `Kind::Int` with a `get_int`, and it copies that value into `KeyID`. If no entry matches, the function ends and `KeyID` keeps whatever it held before.

The loop looks at one table only, and that is the cause of the gap. The codec has a flag, `kEmbedded`, for a record whose fields are written at the level of the record around it. In the outer table such a record is a single entry under its own name, so its "ID" does not appear in `d.fields`. The JSON of the outer record shows an ID at the top level, yet the audit entry about the same record does not get it.

Take a record whose table is named "NodeView", with no "ID" of its own and an embedded `Role` whose ID is 7. With the present loop, a fresh entry ends up with `KeyType` "nodeview" and `KeyID` 0. If the same entry was used before for a record with ID 3, `KeyID` stays 3, which is worse because it points at the wrong thing. With the search extended to embedded records, both cases give "nodeview" and 7. A plain `Role` with ID 7 gives "role" and 7 before and after.

`RecordDesc` also has `flat`, the list of JSON members after embedded records are flattened, and I consider using it. I decide against it because it is built around JSON keys, while this lookup goes by record name. A field marked `kNoJSON` is probably absent from `flat`, although it remains in `fields`, so an ID kept out of the JSON could be lost. Walking `fields` keeps the present matching rule and only widens where it is applied.

Order matters once more than one table is involved. The record's own "ID" has to win, even if the embedded record comes earlier in the table. A simple recursive descent at each embedded entry would get this wrong, and it would also let an ID two levels down in one embedded record beat an ID one level down in the next. So I search by depth: the whole table of the outer record first, then the tables of the records embedded directly in it, and so on. At equal depth the first one in table order wins, which at least makes the result predictable.

An "ID" that is not a signed integer needs a decision too. If the outer record has a text "ID" and an embedded record has an integer one, the outer field hides the inner one, so the embedded number would be misleading. The search therefore stops at the first field named "ID" and yields nothing if that field cannot be read as a signed integer. `KeyID` then keeps its value, as it does today for such a record. The one theoretical difference is a table that lists "ID" twice with different kinds: the present loop would go on to the second entry, whereas the new search stops at the first. Names within one record are meant to be distinct, so I accept that.

Only entries with `kEmbedded` and a codec of `Kind::Record` are followed. Many records hold others as ordinary nested values, for example the `Account` and `Org` inside a `LogEntry`, and their IDs belong to those other records. Following them would give an entry about one thing the number of another. A record without an "ID" and without embedded records, such as `UIDToRole`, still leaves `KeyID` alone.

The untyped access stays sound. For an embedded entry, `Addr` gives the address of the inner record and `codec->record()` gives the table for exactly that type, so the pair meets the same requirement that `SetKeyOf` places on `d` and `rec`. The walk also ends, because a `Kind::Record` member is held by value and a type cannot contain itself that way. The cost is a small vector per call, which I think is acceptable for writing an audit entry.

The signature of `SetKeyOf` stays as it is, so the `SetKey` template in the header needs no change, and its description of `KeyID` as the record's "ID" field still holds. The comments here that describe the lookup do need to mention embedded records. No table changes, so the JSON and canonical bytes of a given record stay the same; only the `KeyID` value put into an entry can differ.

A test should declare a small record with an embedded one and check both the fresh and the reused entry. It should also place an embedded record ahead of the outer "ID" and expect the outer value, use a text "ID" outside an integer one and expect `KeyID` untouched, and confirm that an ordinary nested record supplies nothing. Checks for `Role` and `UIDToRole` would pin the behaviour that must not move.

@@ -2,16 +2,55 @@
  * Describes the fields of each account and access record in a table, and implements the two
  * methods that need more than the header. A table ties a member to its record name and, where
  * given, to its JSON name and flags. Each is a function-local static, built on the first call and
- * reused after that. SetKeyOf walks such a table to find a record's ID without knowing its C++
- * type.
+ * reused after that. SetKeyOf walks such a table, and those of the records embedded in it, to find
+ * a record's ID without knowing its C++ type.
  */
 #include "ds/accounts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/textform.h"
 
 namespace quorel::ds {
+
+namespace {
+
+// A record and the table of its type, which together are enough to read its fields untyped.
+struct TabledRecord {
+  const RecordDesc* desc;
+  const void* rec;
+};
+
+// The field's value when its codec can read a signed integer, nothing for any other kind.
+std::optional<int64_t> SignedValue(const FieldDesc& f, const void* rec) {
+  if (f.codec->kind != Kind::Int || !f.codec->get_int) return std::nullopt;
+  return f.codec->get_int(f.Addr(rec));
+}
+
+// Looks for the record name "ID", case included, in the record itself and then in the records
+// embedded in it, one depth after another, so an outer ID wins wherever it stands in its table.
+// The first ID found decides: one that is no signed integer hides those further in. Records that
+// are nested without kEmbedded are things of their own and are not searched.
+std::optional<int64_t> FindID(const RecordDesc& d, const void* rec) {
+  std::vector<TabledRecord> level{TabledRecord{&d, rec}};
+  while (!level.empty()) {
+    std::vector<TabledRecord> deeper;
+    for (const TabledRecord& r : level) {
+      for (const FieldDesc& f : r.desc->fields) {
+        if (f.name == "ID") return SignedValue(f, r.rec);
+        if ((f.flags & kEmbedded) && f.codec->kind == Kind::Record) {
+          deeper.push_back(TabledRecord{&f.codec->record(), f.Addr(r.rec)});
+        }
+      }
+    }
+    level.swap(deeper);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QUOREL_DS_TABLE(AccessRight) {
   using R = AccessRight;
@@ -202,7 +241,8 @@
 }
 
 // KeyType and KeyID point at the record the entry is about and are filled by SetKey; ID is the
-// entry's own number.
+// entry's own number. KeyType always names the outer record, even where KeyID was found in a
+// record embedded in it.
 QUOREL_DS_TABLE(LogEntry) {
   using R = LogEntry;
   static const RecordDesc d("LogEntry", {
@@ -257,18 +297,13 @@
 
 // The rec pointer must point to a record of the very type that d describes, because each field's
 // address is worked out from it untyped. SetKey ensures this by taking both from the same T. For a
-// Role with ID 7 the result is KeyType "role" and KeyID 7.
+// Role with ID 7 the result is KeyType "role" and KeyID 7. A record without an ID of its own that
+// embeds that Role gets KeyID 7 as well, under its own KeyType.
 void LogEntry::SetKeyOf(const RecordDesc& d, const void* rec) {
   KeyType = text::ToLowerASCII(d.name);
-  for (const FieldDesc& f : d.fields) {
-    // The match is on the record name, case included, and needs a codec that can read a signed
-    // integer. Without a match, as for UIDToRole, KeyID keeps the value it had, which is 0 in a
-    // fresh entry.
-    if (f.name == "ID" && f.codec->kind == Kind::Int && f.codec->get_int) {
-      KeyID = f.codec->get_int(f.Addr(rec));
-      return;
-    }
-  }
+  // Without a signed integer ID, as for UIDToRole, KeyID keeps the value it had, which is 0 in a
+  // fresh entry.
+  if (const std::optional<int64_t> id = FindID(d, rec)) KeyID = *id;
 }
 
 }  // namespace quorel::ds
